The motion tests in this file leave parts of one frame step unpinned. `MotionTable` steps only the x axis, and the comment above it works its example out wrongly. The edge-value sweep runs only on the points an object is made with, although points that report their writes take a different route through the step. Setters that change the velocity in the middle of a step, and the place of the path within an update, should be pinned too, as should a destroyed object ignoring its path. Existing checks must stay, and engine behaviour must not change.

The present `MotionTable` makes its object with `OrbObject::make(10, 0)`, writes the case into the x component of each motion point, and checks only `velocity->x`, the change in `x` and `last->x`. The y axis and the angle are not read in that test. If the step mixed up the y drag with the x drag, or moved the angle by the wrong velocity, this table would still pass.

The comment above the table is also wrong. It says that 0.5 × (0 + 100) gives 50 and that 50 × 0.5 is 12.5, but 50 × 0.5 is 25. The expected number in the table is right: an acceleration of 100 for half a second takes the velocity from 0 to 50, the mean is 25, and 25 × 0.5 is 12.5. Someone who uses the comment to derive another case gets a wrong number, so I correct it while I rework the table.

The larger gap concerns the kind of point. `OrbObject` compares a point's class with the plain point class: plain points get their coordinates written directly, and any other point is written through its setters, with the velocity looked up again after each one. These are two separate pieces of arithmetic that have to agree. The edge-value sweep makes its object with `OrbObject::make()` and keeps that object's own points, so it probably exercises only the direct writes.

I want both routes held to the same rule without a second copy of the sweep. The simplest way is to turn the sweep's body into a function that takes the object, `expectRuleOverEdgeValues`, and to call it from two tests. The existing test keeps its name and passes a fresh object. The new one first replaces `last` and `velocity` with callback points. Another loop level inside the sweep would also work, but it would reindent the whole body for no gain, and two tests show in the failing test's name which route broke.

For the table I loop over the axes instead of writing three tables. A small `AxisNumbers` struct holds references to the velocity, acceleration, drag, limit and position of one axis, so a case can be applied to the angle, x or y with the same lines. The references bypass the setters, which suits setup and reading. They hold only until a motion point is replaced, so the test takes them after the callback points are in place, and the comment on the struct says so.

Take the case with velocity 0, acceleration 100, drag 0, limit 10000 and elapsed 0.5. Today it moves x from 10 to 22.5 with a final velocity of 50, and that is all it shows. With the new table the same case also moves y from 20 to 32.5 and the angle from 30 to 42.5, each in its own run and with both kinds of points. In every run the two other axes must keep a velocity of 0 and their starting positions, so a value that leaks across axes is caught.

The present rows also contain no negative velocity, no acceleration combined with drag, and no starting speed above the limit. I add rows for these. A velocity of -30 with drag 100 must stop at 0 after moving -15, and an acceleration of -200 against a limit of 50 must end at -50 after moving -25. A velocity of 10 with acceleration 20 and drag 100 must reach 30 and move 20, because drag applies only without acceleration. A velocity of 80 over a limit of 50 ends at 50 and moves by the mean, 65.

Setters with side effects need their own tests, because the sweep's callbacks do nothing. The first is a `set_x` override that hits a wall. An object at (10, 20) with velocity (8, 0) and a wall at 15 heads for 18, is stopped at 15, and has its velocity set to (0, 7) by the override. The y axis comes after x and reads the velocity afresh, so y ends at 27 in the same step. Code that read both velocities up front would leave y at 20.

That `Walled` object has one trap. The setter runs while the object is still being built, before the velocity point exists, so the wall must not be reachable then. I give it a default of infinity and let the test set 15 afterwards. Construction therefore never enters the branch that touches `velocity`.

The second test uses a velocity point whose x callback limits the coordinate to 3. From velocity 4 with acceleration 2 over one second, each half of the change is 1. The first write of 5 is cut to 3, the object moves by 3 to 13, and the second write of 4 is cut to 3 again. This pins that the move uses what the setter left in the point and not the value handed to it.

The third test replaces the velocity point inside its own setter. The first point starts at x 4 and receives 5, and its callback installs a plain point holding (20, 30). The step must go on with that one: x goes from 10 to 30, the new point's x becomes 21, and y goes from 20 to 50. The test keeps its own reference to the first point, because otherwise the point would lose its last owner while its setter is still running.

The existing path test shows only that an inactive path is skipped and an active one is run. I give `CountingPath` an optional `onUpdate` function, so a test can act from inside the path's turn. A path that moves x from 10 to 40 and sets the velocity to (6, -4) must leave `last` at (10, 20) and, after half a second, the object at (43, 18). It must also still see the old `touching` value, which reaches `wasTouching` only at the end of the update. A second test turns `moves` off: the path still runs, and the object stays in place.

For a destroyed object, the present test only calls `update(1)` and relies on nothing breaking. I add a second call with an active path and a `touching` value set after `destroy`. The update returns as soon as it finds no `last` point, so the path's count stays 0 and `touching` keeps 0x1111. That turns an implicit expectation into a check.

All expected positions and velocities in the new tests are small integers or halves, so plain equality is safe. The tests with setters and the new path test that leaves `moves` on call `freeMotion` first, which clears the drag and sets the speed limit to 0, meaning no limit. Their numbers then rest on nothing but the values each test writes. The second sweep repeats the same number of combinations, which is probably cheap enough for a unit test, since each one is a single update.

@@ -2,12 +2,18 @@
  * Checks OrbObject's frame step and its helpers against fixed numbers. Objects come from make(),
  * which runs the most derived setter and initVars overrides while the base is still being built.
  * The motion tests trace one update: last takes the old position, then each axis gets half its
- * velocity change, is moved, and gets the other half, in the order angle, x, y. The remaining
+ * velocity change, is moved, and gets the other half, in the order angle, x, y. They run on plain
+ * points, which the step writes directly, and on callback points, which it writes through their
+ * setters, and they cover setters that change the velocity in the middle of a step. The remaining
  * tests cover path updates, screen placement through a 100 × 80 camera, point overlap, health,
  * reset, solidity, destroy and reflected writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 #include "tests/orb/math/VelocityRule.h"
 
 using orb::OrbObject;
+using orb::math::OrbBasePoint;
+using orb::math::OrbCallbackPoint;
 using orb::math::OrbPoint;
 
 namespace {
@@ -43,10 +51,15 @@
     std::vector<std::string> log;
 };
 
-// Counts update calls so a test can tell whether the object drove its path.
+// Counts update calls so a test can tell whether the object drove its path. Where a test sets
+// onUpdate, it runs in the path's turn of the object's update.
 struct CountingPath : orb::path::OrbPath {
     ORB_CLASS(CountingPath, orb::path::OrbPath)
-    void update(double) override { ++updates; }
+    void update(double) override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
     int updates = 0;
 };
 
@@ -55,6 +68,50 @@
     auto c = orb::OrbCamera::make(0, 0, 100, 80);
     c->scroll->set(scrollX, scrollY);
     return c;
+}
+
+// The three axes of the motion step, in the order it moves them.
+enum class Axis { Angle, X, Y };
+constexpr Axis allAxes[] = {Axis::Angle, Axis::X, Axis::Y};
+
+const char* nameOf(Axis axis) {
+    return axis == Axis::Angle ? "angle" : axis == Axis::X ? "x" : "y";
+}
+
+// The numbers of one axis, wherever the object keeps them. Writing them calls no setter. The
+// references hold until one of the object's motion points is replaced.
+struct AxisNumbers {
+    double& velocity;
+    double& acceleration;
+    double& drag;
+    double& max;
+    double& position;
+};
+
+AxisNumbers numbersOf(OrbObject& o, Axis axis) {
+    if (axis == Axis::Angle)
+        return {o.angularVelocity, o.angularAcceleration, o.angularDrag, o.maxAngular, o.angle};
+    const auto c = axis == Axis::X ? &OrbPoint::x : &OrbPoint::y;
+    return {(*o.velocity).*c, (*o.acceleration).*c, (*o.drag).*c, (*o.maxVelocity).*c,
+            axis == Axis::X ? o.x : o.y};
+}
+
+// A callback for writes that a test does not look at.
+OrbCallbackPoint::Callback ignoreWrites() {
+    return [](std::shared_ptr<OrbBasePoint>) {};
+}
+
+// Replaces the two points the step writes with callback points. They are not of the plain point
+// class, so the step has to write them through their setters.
+void useCallbackPoints(OrbObject& o) {
+    o.last = OrbCallbackPoint::make(ignoreWrites(), ignoreWrites(), ignoreWrites());
+    o.velocity = OrbCallbackPoint::make(ignoreWrites(), ignoreWrites(), ignoreWrites());
+}
+
+// No drag and no speed limit: only an acceleration or a setter changes the velocity.
+void freeMotion(OrbObject& o) {
+    o.drag->set(0, 0);
+    o.maxVelocity->set(0, 0);
 }
 }  // namespace
 
@@ -72,32 +129,52 @@
     EXPECT_EQ(t->allowCollisions, 0x1111);
 }
 
-// Each case is one x-axis step starting from x = 10. The object moves by the mean of its velocity
-// before and after the step, times elapsed: 0.5 × (0 + 100) gives 50, and 50 × 0.5 = 12.5.
+// Each case is one step of a single axis while the other two are at rest, and runs on every axis
+// with both kinds of points. The axis moves by the mean of its velocity before and after the step,
+// times elapsed: from rest, 100 for half a second gives 50, the mean is 25, and 25 × 0.5 = 12.5.
 TEST(OrbObject, MotionTable) {
     struct Case {
         double v, a, d, max, elapsed;
-        double wantV, wantDx;
+        double wantV, wantMove;
     } cases[] = {
         {30, 0, 100, 10000, 1, 0, 15},      // drag never reverses; mean of 30 and 0
+        {-30, 0, 100, 10000, 1, 0, -15},    // nor does it from the other side
         {0, 100, 0, 10000, 0.5, 50, 12.5},  // from rest
+        {10, 20, 100, 10000, 1, 30, 20},    // drag is left out while accelerating
         {0, 200, 0, 50, 1, 50, 25},         // clamped at 50: mean of 0 and 50
+        {0, -200, 0, 50, 1, -50, -25},      // clamped at -50
+        {80, 0, 0, 50, 1, 50, 65},          // too fast at the start: mean of 80 and 50
         {0, 200, 0, 0, 1, 200, 100},        // max 0: no limit
     };
-    // A fresh object for each case, so no state carries over from the case before.
-    for (auto c : cases) {
-        auto o = OrbObject::make(10, 0);
-        o->velocity->set(c.v, 0);
-        o->acceleration->set(c.a, 0);
-        o->drag->set(c.d, 0);
-        // Only the x limit varies here. The y limit is set anyway, since y does not move.
-        o->maxVelocity->set(c.max, 10000);
-        o->update(c.elapsed);
-        EXPECT_DOUBLE_EQ(o->velocity->x, c.wantV) << c.v << " " << c.a;
-        EXPECT_DOUBLE_EQ(o->x - 10, c.wantDx) << c.v << " " << c.a;
-        // last holds the position from before the step, not the one it moved to.
-        EXPECT_EQ(o->last->x, 10);
-    }
+    // A fresh object for each run, so no state carries over from the run before.
+    for (const bool callbacks : {false, true})
+        for (const Axis axis : allAxes)
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(nameOf(axis)) + (callbacks ? ", callback points" : ", plain points"));
+                auto o = OrbObject::make(10, 20);
+                o->set_angle(30);
+                if (callbacks) useCallbackPoints(*o);
+                const AxisNumbers n = numbersOf(*o, axis);
+                n.velocity = c.v;
+                n.acceleration = c.a;
+                n.drag = c.d;
+                n.max = c.max;
+                const double start = n.position;
+                o->update(c.elapsed);
+                EXPECT_DOUBLE_EQ(n.velocity, c.wantV) << c.v << " " << c.a;
+                EXPECT_DOUBLE_EQ(n.position - start, c.wantMove) << c.v << " " << c.a;
+                // last holds the position from before the step, not the one it moved to.
+                EXPECT_EQ(o->last->x, 10);
+                EXPECT_EQ(o->last->y, 20);
+                // Nothing of the case reaches the axes at rest.
+                for (const Axis other : allAxes) {
+                    if (other == axis) continue;
+                    const AxisNumbers rest = numbersOf(*o, other);
+                    EXPECT_EQ(rest.velocity, 0) << nameOf(other);
+                    EXPECT_EQ(rest.position, other == Axis::Angle ? 30 : other == Axis::X ? 10 : 20)
+                        << nameOf(other);
+                }
+            }
 }
 
 TEST(OrbObject, AngularMotionAndMovesFlag) {
@@ -127,15 +204,15 @@
     EXPECT_EQ(still->touching, 0);
 }
 
-// An update moves an object exactly as the three steps of the rule do (half
+namespace {
+// An update moves the object exactly as the three steps of the rule do (half
 // the velocity change, the move, the other half; angle, then x, then y), to
 // the bit, for every combination of edge values on each axis and elapsed
 // times that are ordinary, zero, infinite or NaN.
-TEST(OrbObject, MotionMatchesTheRuleOverEdgeValues) {
+void expectRuleOverEdgeValues(const std::shared_ptr<OrbObject>& o) {
     const auto values = orbtest::motionEdgeValues();
-    // One object for every combination. Each field the update reads is set again below, so nothing
-    // leaks from the combination before.
-    auto o = OrbObject::make();
+    // The one object serves every combination. Each field the update reads is set again below, so
+    // nothing leaks from the combination before.
     int mismatches = 0;
     // Elapsed times: a 60th of a second, zero, and two values taken from the edge list.
     for (double e : {1.0 / 60, 0.0, values[9], values[11]})
@@ -199,6 +276,19 @@
                                 << wantX << " " << wantVy << " " << wantY;
                     }
     EXPECT_EQ(mismatches, 0);
+}
+}  // namespace
+
+// With the points an object is made with, which the step writes directly.
+TEST(OrbObject, MotionMatchesTheRuleOverEdgeValues) {
+    expectRuleOverEdgeValues(OrbObject::make());
+}
+
+// With points that the step writes through their setters: the same numbers, to the bit.
+TEST(OrbObject, MotionOnCallbackPointsMatchesTheRuleOverEdgeValues) {
+    auto o = OrbObject::make();
+    useCallbackPoints(*o);
+    expectRuleOverEdgeValues(o);
 }
 
 namespace {
@@ -282,6 +372,76 @@
     }
 }
 
+namespace {
+// An object with a wall on its right: set_x stops it there and turns its motion downwards, which
+// happens in the middle of a step.
+struct Walled : OrbObject {
+    ORB_CLASS(Walled, OrbObject)
+    double set_x(double v) override {
+        if (v <= wall) return OrbObject::set_x(v);
+        velocity->set(0, 7);
+        return OrbObject::set_x(wall);
+    }
+    // No wall while the object is built, since set_x runs then before there is a velocity.
+    double wall = std::numeric_limits<double>::infinity();
+};
+}  // namespace
+
+// The y axis reads its velocity after x has moved, so a turn made by set_x counts in the same step.
+TEST(OrbObject, PositionSetterTurnsTheMotionWithinTheStep) {
+    auto o = Walled::make(10, 20);
+    freeMotion(*o);
+    o->wall = 15;
+    o->velocity->set(8, 0);
+    o->update(1);
+    // x heads for 18 and is stopped at 15. y then moves by the new 7.
+    EXPECT_EQ(o->x, 15);
+    EXPECT_EQ(o->y, 27);
+    EXPECT_EQ(o->velocity->x, 0);
+    EXPECT_EQ(o->velocity->y, 7);
+    EXPECT_EQ(o->last->x, 10);
+    EXPECT_EQ(o->last->y, 20);
+}
+
+// The move uses the velocity its setter left in the point, not the one handed to the setter.
+TEST(OrbObject, VelocitySetterLimitsTheMove) {
+    auto o = OrbObject::make(10, 20);
+    freeMotion(*o);
+    const OrbCallbackPoint::Callback limit = [](std::shared_ptr<OrbBasePoint> p) {
+        p->x = std::min(p->x, 3.0);
+    };
+    o->velocity = OrbCallbackPoint::make(limit, ignoreWrites(), ignoreWrites());
+    // Written to the field, so the step starts above the limit.
+    o->velocity->x = 4;
+    o->acceleration->set(2, 0);
+    o->update(1);
+    // Each half adds 1: 5 is cut to 3, x moves by 3, and the following 4 is cut to 3 again.
+    EXPECT_EQ(o->x, 13);
+    EXPECT_EQ(o->velocity->x, 3);
+}
+
+// A velocity setter may give the object another velocity point, and the step goes on with that one.
+TEST(OrbObject, VelocityPointReplacedWithinTheStep) {
+    auto o = OrbObject::make(10, 20);
+    freeMotion(*o);
+    auto next = o->velocity;
+    next->set(20, 30);
+    const OrbCallbackPoint::Callback replace = [&](std::shared_ptr<OrbBasePoint>) { o->velocity = next; };
+    // Held here as well, because the object lets go of it while its setter is still running.
+    auto first = OrbCallbackPoint::make(replace, ignoreWrites(), ignoreWrites());
+    first->x = 4;
+    o->velocity = first;
+    o->acceleration->set(2, 0);
+    o->update(1);
+    // The first half goes to the old point. The move and the second half use the new one.
+    EXPECT_EQ(first->x, 5);
+    EXPECT_EQ(o->velocity, next);
+    EXPECT_EQ(next->x, 21);
+    EXPECT_EQ(o->x, 30);
+    EXPECT_EQ(next->y, 30);
+    EXPECT_EQ(o->y, 50);
+}
+
 TEST(OrbObject, PathUpdatedOnlyWhenActive) {
     auto o = OrbObject::make();
     auto p = std::make_shared<CountingPath>();
@@ -292,6 +452,47 @@
     p->active = true;
     o->update(0.1);
     EXPECT_EQ(p->updates, 1);
+}
+
+// The order of one update: last is taken, the path has its turn, the motion step goes on from what
+// the path left, and touching is passed on at the end.
+TEST(OrbObject, PathRunsBetweenLastAndTheMotion) {
+    auto o = OrbObject::make(10, 20);
+    freeMotion(*o);
+    auto p = std::make_shared<CountingPath>();
+    p->active = true;
+    int touchingSeen = 0;
+    p->onUpdate = [&] {
+        touchingSeen = o->touching;
+        o->set_x(40);
+        o->velocity->set(6, -4);
+    };
+    o->path = p;
+    o->touching = 0x0001;
+    o->update(0.5);
+    EXPECT_EQ(o->last->x, 10);
+    EXPECT_EQ(o->last->y, 20);
+    // Half a second at (6, -4) from (40, 20).
+    EXPECT_EQ(o->x, 43);
+    EXPECT_EQ(o->y, 18);
+    EXPECT_EQ(touchingSeen, 0x0001);
+    EXPECT_EQ(o->wasTouching, 0x0001);
+    EXPECT_EQ(o->touching, 0);
+}
+
+// moves turns off the motion step, not the path.
+TEST(OrbObject, PathRunsWhileMovesIsOff) {
+    auto o = OrbObject::make(10, 20);
+    auto p = std::make_shared<CountingPath>();
+    p->active = true;
+    p->onUpdate = [&] { o->velocity->set(6, -4); };
+    o->path = p;
+    o->set_moves(false);
+    o->update(1);
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(o->velocity->x, 6);
+    EXPECT_EQ(o->x, 10);
+    EXPECT_EQ(o->y, 20);
 }
 
 TEST(OrbObject, ScreenPositionFloorsBeforeScroll) {
@@ -387,6 +588,14 @@
     EXPECT_FALSE(o->exists);
     // Must return without touching the released points.
     o->update(1);  // a destroyed object is not moved again, and nothing breaks
+    // Nor does it drive a path or pass touching on, even when they are set after destroy.
+    auto p = std::make_shared<CountingPath>();
+    p->active = true;
+    o->path = p;
+    o->touching = 0x1111;
+    o->update(1);
+    EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(o->touching, 0x1111);
 }
 
 TEST(OrbObject, ToStringAndNamedWrites) {
